The framing tests do not check what happens when bytes follow a frame's end marker in the same received buffer, on the serial or the GPRS route. Cover both, including reading a second serial frame from the remaining bytes, because a receiver that mishandles them would lose or corrupt replies.

The serial round trip hands the deframer one byte at a time through d.feed(&b, 1) and discards the return value. With single-byte chunks, nothing can be left over in a chunk once the frame ends, so this check says nothing about where feed stops. The header promises more: feed returns the number of bytes consumed and stops after an end byte. A caller that reads large chunks probably depends on that count to find the next frame.

The GPRS decoder has a similar gap. The g3 input contains no real end marker, because its 0xAE value comes from an escape and the end of the buffer closes the frame. The relay part just below already has an input with a trailing 7 after 0xAE, so a matching GPRS input is the natural counterpart. The two decoders need different checks: decodeGprsFrame returns only a decoded length, while SerialDeframer reports a consumed count and can be reset for another frame.

For the serial route I use A5 1 2 AE A5 3 AE in one chunk. The first feed must return 4 and leave the bytes 1 and 2 in the output. After reset, done() must be false, and feeding from offset 4 must consume the remaining 3 bytes and give the single byte 3. The count and the completion are asserted before the output is compared, since the later steps make no sense if the first frame did not end where it should. Checking the second frame does not pin down that reset clears the collected length, because the A5 that starts it drops the bytes 1 and 2 anyway.

For GPRS I use A5 1 2 AE 7, which must decode to 1 and 2. A second A5 after the AE would make a weaker input: A5 after collected bytes also ends a GPRS frame, so a decoder that merely skipped AE would still return 2. With a plain 7 behind the marker, that decoder would return 3 and fail the check.

@@ -423,6 +423,20 @@
         d.feed(&b, 1);
     ASSERT_TRUE(d.done());
     EXPECT_EQ(Bytes(back, back + d.length()), all);
+    // Two frames in one chunk: feed stops after the first end marker and returns the bytes it
+    // took, so after a reset the rest of the chunk gives the second frame.
+    const Bytes two = {0xA5, 1, 2, 0xAE, 0xA5, 3, 0xAE};
+    std::uint8_t one[4];
+    SerialDeframer s(one, 4);
+    const int used = s.feed(two.data(), static_cast<int>(two.size()));
+    ASSERT_EQ(used, 4);
+    ASSERT_TRUE(s.done());
+    EXPECT_EQ(Bytes(one, one + s.length()), (Bytes{1, 2}));
+    s.reset();
+    EXPECT_FALSE(s.done());
+    EXPECT_EQ(s.feed(two.data() + used, static_cast<int>(two.size()) - used), 3);
+    ASSERT_TRUE(s.done());
+    EXPECT_EQ(Bytes(one, one + s.length()), Bytes{3});
 }
 
 TEST(Framing, GprsAndRelayBufferRules) {
@@ -442,6 +456,11 @@
     EXPECT_EQ(out8[1], 0xAE);
     // A 1-byte output cannot hold the two decoded bytes, which the decoder reports as -1.
     EXPECT_EQ(decodeGprsFrame(g3.data(), 3, out8, 1), -1);
+    const Bytes g4 = {0xA5, 1, 2, 0xAE, 7};
+    // An unescaped 0xAE ends the frame, so the 7 behind it is not collected. No 0xA5 follows,
+    // since that would end the frame as well and hide a missed 0xAE.
+    ASSERT_EQ(decodeGprsFrame(g4.data(), 5, out8, 8), 2);
+    EXPECT_EQ(Bytes(out8, out8 + 2), (Bytes{1, 2}));
     // Relay: bytes before the first A5 are ignored.
     const Bytes r1 = {9, 9, 0xA5, 1, 2, 0xAE, 7};
     // Starts after the first 0xA5, stops at 0xAE and ignores the trailing 7.
